A saved state blob with a raw control character in its text is still accepted today. If a digit in a setting has been damaged that way, the number reads as 0 or is cut short, so restoring the project silently switches the voice bus, the send or the trim to something the user never chose. A blob whose text holds a character that XML does not allow should be ignored like other damaged blobs, leaving the current settings alone. Tabs, line breaks and ordinary text, including non-ASCII characters, must go on loading as before.

The text check in front of the XML reader asks two different questions about characters and answers one of them only in part. isStrictUtf8 decides whether the bytes are well-formed UTF-8, and isXmlChar decides whether a code point may occur in an XML document. The second test sits just before the code for references, and its doc comment already calls it the Char production. Nothing in isStrictUtf8 applies it to characters that stand in the text as themselves: any byte below 0x80 is skipped with ++i.

That matters because the reader is lenient. As far as I know JUCE's XML reader, it does not reject a raw control character inside a quoted attribute value; it keeps the character as part of the string. The number parsing behind it then does what it can with the string. VoiceSendState::readGain returns 0.0f when from_chars finds no number, and otherwise takes as much as reads as one. So a damaged digit does not make the blob unreadable; it makes it readable with another value.

Take a saved gainDb="-6.0" in which the byte for 6, 0x36, has become 0x16. Today 0x16 is below 0x80, so isStrictUtf8 steps over it and the text passes. readGain gets a minus sign followed by 0x16, from_chars reports invalid_argument, and the trim becomes 0 dB instead of staying where it was. With isXmlChar applied in that branch, 0x16 is neither tab, line feed nor carriage return and is below 0x20, so the check returns false and envelopeTextIsValid refuses the blob.

A value can also be cut short instead of zeroed. With gainDb="-12.5" and the 2 turned into 0x12, from_chars stops after the 1 and the trim comes out as -1 dB, which looks perfectly plausible in the editor. The bus and the send switch are exposed in the same way: a 3 that has become 0x13 most likely reads as bus 0. Under the new check all of these are refused for the same reason, before any value is read.

I want the answer in the text check and not in the parsing of each attribute. VoiceSendStateFormat.h deliberately gives unreadable attributes their defaults, and tools and tests can use that header on its own, so tightening it would change what the format means. A control character is not a question of one attribute anyway: the text is not XML at all, wherever the character stands. The place that already refuses text the reader should not see is the natural home for this.

Within the check, I fold the character test into the UTF-8 walk instead of adding a second pass. The walk already has every code point in hand, decoded, at exactly the two places where it accepts one, and a separate pass would need the same decoding again. The function then answers more than its name says, so I call it isXmlText and change its single call in envelopeTextIsValid. isXmlChar has to move above it, because it is now used there as well as by the reference check further down. Its ranges stay as they are.

In the multi-byte branch the condition becomes shorter. The present line rejects code < least, code > 0x10FFFF and the range 0xD800 to 0xDFFF. isXmlChar already leaves out the surrogates and stops at 0x10FFFF, so only code < least has to remain beside it, since whether a form is overlong depends on the length of the sequence and not on the code point. Everything the old condition refuses is still refused. The new refusals in this branch are U+FFFE and U+FFFF, which are well-formed UTF-8 but not XML characters.

Some boundaries deserve care. Tab, line feed and carriage return remain valid, so a blob that was reformatted over several lines still passes this check. 0x7F and everything else from 0x20 upwards in ASCII is allowed by isXmlChar, as is U+FFFD. Vertical tab and form feed are refused even between attributes, where the reader probably treats them as white space today. That is a visible difference, but XML does not count them as white space, and our own writer has no reason to produce them.

NUL needs no special handling. envelopeTextIsValid cuts the text at the first NUL before the check runs, because the reader stops there too, so the walk never meets a zero and a blob with a NUL after its element is judged exactly as it is now. The states we write consist of an XML declaration, an element name, three attribute names and numbers, so saving and restoring, which the state tests and StateFuzzer both do, should be unaffected.

A test should set a distinctive bus, switch and trim, then restore a blob whose gainDb holds 0x16 in place of a digit, and expect all three settings unchanged. The same with 0x13 in bus and with U+FFFF in an extra attribute covers both branches of the walk. On the accepting side, a blob with tabs and line breaks between the attributes and one with a non-ASCII letter in an extra attribute should both still load.

@@ -11,10 +11,23 @@
 {
 namespace
 {
-    /** Well-formed UTF-8 as RFC 3629 has it: no overlong forms, no surrogates, nothing past
-        U+10FFFF. JUCE's own check takes any sequence of the right shape, but its XML reader
-        decodes an overlong 0xC0 0xA6 as an '&' that a search for the byte '&' never sees. */
-    bool isStrictUtf8 (std::string_view text)
+    /** A code point XML allows in a document (its Char production): no control character below
+        U+0020 but tab, line feed and carriage return, no surrogate, neither U+FFFE nor U+FFFF,
+        nothing past U+10FFFF. */
+    bool isXmlChar (std::uint32_t c)
+    {
+        return c == 0x9 || c == 0xA || c == 0xD
+            || (c >= 0x20 && c <= 0xD7FF)
+            || (c >= 0xE000 && c <= 0xFFFD)
+            || (c >= 0x10000 && c <= 0x10FFFF);
+    }
+
+    /** Well-formed UTF-8 as RFC 3629 has it (no overlong forms, no surrogates, nothing past
+        U+10FFFF), and only characters XML allows. JUCE's own check takes any sequence of the
+        right shape, but its XML reader decodes an overlong 0xC0 0xA6 as an '&' that a search
+        for the byte '&' never sees. The reader also keeps a raw control character in a value,
+        and a number damaged by one reads as 0 or stops short there: a setting nobody saved. */
+    bool isXmlText (std::string_view text)
     {
         for (size_t i = 0; i < text.size();)
         {
@@ -22,6 +35,9 @@
 
             if (lead < 0x80)
             {
+                if (! isXmlChar (lead))
+                    return false;
+
                 ++i;
                 continue;
             }
@@ -41,19 +57,13 @@
             }
 
             const std::uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
-            if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            if (code < least || ! isXmlChar (code))   // overlong, a surrogate, out of range or not for XML
                 return false;
 
             i += more + 1;
         }
 
         return true;
-    }
-
-    /** A code point XML allows in a document (its Char production). */
-    bool isXmlChar (std::uint32_t c)
-    {
-        return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
     }
 
     /** What follows an '&' starts with a named reference XML predefines or a character reference
@@ -95,7 +105,9 @@
     /** The framework's envelope is a magic number, a length and UTF-8 XML. JUCE 7's XML reader
         walks a malformed UTF-8 sequence past the end of its buffer (a lead byte like 0xff
         claims up to five more), so a damaged project could make it read outside the blob:
-        such text is refused before it gets there. */
+        such text is refused before it gets there. So is text with a character XML does not
+        allow: the reader would pass it on inside a value, and the damaged value would replace
+        the user's setting. */
     bool envelopeTextIsValid (const void* data, int sizeInBytes)
     {
         if (data == nullptr || sizeInBytes <= 8)
@@ -110,7 +122,7 @@
         auto text = std::string_view (static_cast<const char*> (data) + 8, (size_t) length);
         text = text.substr (0, text.find ('\0'));   // the reader stops at the first NUL
 
-        if (! isStrictUtf8 (text))
+        if (! isXmlText (text))
             return false;
 
         // What we write is an XML declaration and one element. A processing instruction
